Moving an Exception should hand its reference to the cause over to the new owner, yet the exception object tests never check this. A move that took an extra reference, or lost the message on the way, would go unnoticed. Please cover move construction and move assignment: the cause's reference count, the description, the message id with its parameters, and the release of the assignment target's old cause.

Exception declares a move constructor and a move assignment that are meant to take over the failure together with its reference to the cause. These operations matter in ordinary use, because the error objects move a finished exception into the one they hold, both when they are initialised and when they are read back from storage. The present tests have a check that a cause's count returns to `before` at the end of a scope, but that kind of check is blind to a particular fault. If a move quietly copied, the extra reference would be released with the source, and the final count would still be right.

The count therefore has to be read while the source is still alive. Suppose `cause` stands at n references. After `source` is constructed with it, the count is n + 1, and after `moved` is constructed from `std::move(source)` it must still be n + 1. A move that took its own reference would give n + 2 at that point. With the present lines only the first of these counts is looked at. With the new test the second one fails at once, while a correct move passes.

I put this in a test of its own next to the existing counting check, because it needs a second cause and a description with a message. A small lambda, `expect_effect`, holds the expectations and runs on the source, on the move-constructed exception and on the assignment target. It checks the count, the cause pointer, the description, `what()`, the message id "IDS_X" and its one parameter. Running it on `source` first shows that the expectations hold before anything moves, so a later failure points at the move. I use plain Exception and not a subclass, because the base class is where the cause and the message live.

Move assignment has one more duty: the target already holds `replaced`, and that reference must go. I do not want to demand that it goes during the assignment itself, since an implementation that swaps the two causes is legitimate and would leave `replaced` with the source for a while. So `source` and `moved` stand in an inner scope, and the count of `replaced` is compared with `before_replaced` only after that scope ends. By then both approaches must have released it, while `target` is still alive and still has to pass `expect_effect`. For the same reason I check nothing about the contents of a moved-from exception.

When the outer scope ends, the count of `cause` has to be back at `before`, which catches a reference that is leaked or released twice. The only other thing needed is the `<utility>` header for `std::move`, which belongs between `<stdexcept>` and `<vector>`. No library code has to change, because the test only states what the move operations already promise.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -148,6 +149,41 @@
         EXPECT_EQ(references(cause.get()), before + 2);
         copy = Exception();
         EXPECT_EQ(references(cause.get()), before + 1);
+    }
+    EXPECT_EQ(references(cause.get()), before);
+}
+
+// Moving an Exception hands its reference over instead of taking another one, and the description and the
+// message go along. The old cause of an assignment's target is released at the latest with the source, so
+// its count is compared only after the source is gone.
+TEST(ExceptionObject, MovesHandOverCauseAndMessage) {
+    const host::HostProcess process;
+    const auto cause = wrap_exception(Exception(u"cause"));
+    const auto replaced = wrap_exception(Exception(u"replaced"));
+    const auto before = references(cause.get());
+    const auto before_replaced = references(replaced.get());
+    const auto expect_effect = [&](const Exception& e) {
+        EXPECT_EQ(references(cause.get()), before + 1);
+        EXPECT_EQ(e.cause(), cause.get());
+        EXPECT_EQ(e.description(), u"effect");
+        EXPECT_STREQ(e.what(), "effect");
+        EXPECT_STREQ(e.messageId(), "IDS_X");
+        EXPECT_EQ(std::vector<wstring>(e.parameters().begin(), e.parameters().end()),
+                  std::vector<wstring>{u"a"});
+    };
+    {
+        Exception target(u"old", replaced.get());
+        {
+            Exception source(u"effect", cause.get());
+            source.setMessage("IDS_X", std::vector<wstring>{u"a"});
+            expect_effect(source);
+            Exception moved(std::move(source));
+            expect_effect(moved);
+            target = std::move(moved);
+            expect_effect(target);
+        }
+        expect_effect(target);
+        EXPECT_EQ(references(replaced.get()), before_replaced);
     }
     EXPECT_EQ(references(cause.get()), before);
 }
